The write-picture tests cannot tell one frame of a file from another. Where a test stores two frames, it hands over the same picture twice, so a file that holds frame 0 twice, or holds its frames in swapped order, passes. Two of these tests never compare frame 0 at all. Refusals are also barely exercised between accepted frames. Make the stored frames distinguishable, compare each frame where two are written, and cover accepted and refused pictures handed over in turn, in both ND2 and .jp2 files. No existing check may be lost.

The samples of a test picture come from `Sample`, which depends on x, y, the component and the bit depth, and on nothing else. Two `Picture` objects of the same `Format`, neither of them sparse, therefore hold identical samples. `WrongSamples` takes a frame index `seq`, but it compares the frame it reads against that same function, so its expected value does not depend on `seq`.

This matters most in the tests about a frame's place. The test with a null picture between two frames writes one `picture` object, then calls with a null picture, then writes the same object again. It then expects a count of 2 and no wrong samples in frames 0 and 1. If the writer stored the first frame's data at both places, or exchanged the two frames, both comparisons would still give 0. The count is right and the content check says nothing about the order.

The test that fixes the frame format and the one that counts the frames written have the same weakness, and one more. Each of them writes the same picture twice and then compares only frame 1. Frame 0 is counted but its samples are never looked at. Damage to the first frame by the later `FileSetAttributes` call, for example, would go unnoticed in both tests.

With concrete values, the sample at x 0, y 0, component 0 of a 16-bit picture is 1 today, whichever frame the picture is meant to be. If frame 1 of the file is really a second copy of frame 0, `WrongSamples` for frame 1 reads 1, expects 1 and returns 0. Nothing in the test can fail.

The remedy is to give each picture a number that enters every sample. `Sample` gains `number` as its first parameter and adds `number * 389` to the sum before masking. The top left sample is then 1 in picture 0 and 390 in picture 1. A file with frame 0 stored twice gives 1 where 390 is expected, and every other sample of that frame is wrong as well.

The factor has to be odd. The sum is masked to the bit depth, so an even factor could vanish for some numbers; a factor of 256 would disappear entirely from an 8-bit sample. An odd factor is invertible modulo any power of two, so two pictures whose numbers are less than 2^bits apart differ in every sample. At 8 bits the same top left sample becomes 390 & 255, which is 134, against 1 for picture 0.

On the reading side I considered passing the expected number to `WrongSamples` as another argument. A simpler convention is enough: an accepted picture carries the number of the frame it should become, and `WrongSamples` compares frame `seq` with picture `seq`. Its signature stays as it is, and a call for frame 0 keeps its meaning as long as the picture written there has number 0. A refused picture gets a number that no frame of the file has, so its samples cannot pass for a stored frame's.

In the `Picture` constructor I put `number` directly after the format, make it mandatory, and let `rowBytes` default to 0. A call such as `Picture(f, 0)` then means picture 0 with the rows of `FileAllocPicture`, which is the same block as before, because the constructor still asks `FileAllocPicture` when `rowBytes` is 0. Appending the number after `sparse` would force each numbered picture to spell out an offset and a flag it does not care about.

That order has one trap. A call that passes a real row size as its second argument would still compile, with the row size taken as the number. The test of pictures at odd addresses has two such calls, with rows of 14 and 15 bytes at offset 1, and both need the number put in before the row size. I keep number 0 for both, so the frame compares as frame 0 and the sparse layer has exactly the samples it has now.

The table-driven test of stored and refused pictures also passes a row size, so its call changes too. There, the picture takes number 0 when the case expects `KV_OK` and number 1 otherwise. The file's own picture, written after a refusal, keeps number 0. If samples of the refused picture ended up in the frame, they would now differ from the expected ones even where both pictures have the same format.

The tests with two frames get a second picture with number 1 and compare both frames. In the format test, the small 2 by 2 picture that is refused at the end takes number 2, which no frame there has. The calls to the writing entry, their expected results and the expected counts stay as they are.

A new test covers refusals between accepted frames, beyond the null picture. It hands over nine pictures for a file of 6 by 4 samples of 16 bits. Four match the file and have these row sizes: `FileAllocPicture`'s, 12, 14 and 100 bytes. Between them come a wider, a taller, a colour and an 8-bit picture, each expecting `KV_ERR_ARGUMENT`, and one with rows of 10 bytes, expecting `KV_ERR_INVALID_DATA`. Six 16-bit samples need 12 bytes, so 10 cannot hold a row.

Those expectations follow the contract of `FileWriteImage`: a picture of another width, height, component count or depth gives -4, one without a whole frame of its own gives -9, and a refused call stores nothing. The picture is read at its own `uiWidthBytes`, so changing the row size from one frame to the next should be fine. I assume that these checks do not depend on whether a frame has already been written, which is probably so, since the small picture in the format test is refused with -4 after two frames.

The new test counts the accepted pictures as it goes and uses that count as the next accepted picture's number. At the end the file must hold exactly that many frames, and frame `seq` must match picture `seq` for each of them. A refused picture that took a place would shift all later frames, and the failure message names the first frame affected. Running it for both `.nd2` and `.jp2` keeps both writers under the same rule.

@@ -42,8 +42,10 @@
   return bits <= 8 ? 1 : 2;
 }
 
-uint32_t Sample(uint32_t x, uint32_t y, uint32_t c, uint32_t bits) {
-  return (y * 977 + x * 31 + c * 7 + 1) & ((1u << bits) - 1);
+// A sample of picture number. The factor of number is odd, so that pictures
+// whose numbers are less than 2^bits apart differ in every sample.
+uint32_t Sample(uint32_t number, uint32_t x, uint32_t y, uint32_t c, uint32_t bits) {
+  return (number * 389 + y * 977 + x * 31 + c * 7 + 1) & ((1u << bits) - 1);
 }
 
 // Pixels a sparse picture sets.
@@ -52,12 +54,15 @@
 }
 
 // A picture of rows of rowBytes (0: FileAllocPicture's), every sample a
-// function of its place (of a sparse picture only where SparseSet, the rest
-// 0), the bytes after each row's samples 0xA5. Its block starts offset
-// bytes into the memory it is given.
+// function of the picture's number and the sample's place (of a sparse
+// picture only where SparseSet, the rest 0), the bytes after each row's
+// samples 0xA5. Its block starts offset bytes into the memory it is given.
+// A picture to be stored has the number of the frame it becomes, a refused
+// one a number that no frame of its file has.
 class Picture {
  public:
-  Picture(const Format& f, uint32_t rowBytes, uint32_t offset = 0, bool sparse = false) {
+  Picture(const Format& f, uint32_t number, uint32_t rowBytes = 0, uint32_t offset = 0,
+          bool sparse = false) {
     const uint32_t sampleBytes = SampleBytes(f.bits);
     if (rowBytes == 0) {
       m_desc = SKvPictureDesc{};
@@ -73,7 +78,7 @@
           // one stops at the block's end).
           const uint64_t at =
               offset + uint64_t{y} * rowBytes + (x * f.components + c) * sampleBytes;
-          const uint32_t v = sparse && !SparseSet(x, y) ? 0 : Sample(x, y, c, f.bits);
+          const uint32_t v = sparse && !SparseSet(x, y) ? 0 : Sample(number, x, y, c, f.bits);
           if (at + sampleBytes <= m_bytes.size()) std::memcpy(&m_bytes[at], &v, sampleBytes);
         }
     m_desc = SKvPictureDesc{f.width,
@@ -91,8 +96,8 @@
   SKvPictureDesc m_desc{};
 };
 
-// Samples of frame seq of the file that differ from the picture's of f;
-// -1 when the frame cannot be read.
+// Samples of frame seq of the file that differ from those of the picture of
+// f with the number seq; -1 when the frame cannot be read.
 int64_t WrongSamples(const std::string& path, uint32_t seq, const Format& f) {
   const int32_t handle = FileOpenForReading(kvtest::Wide(path).c_str());
   if (handle < 1024) return -1;
@@ -114,7 +119,7 @@
         uint32_t v = 0;
         std::memcpy(&v, &frame[uint64_t{y} * a.uiWidthBytes + (x * f.components + c) * sampleBytes],
                     sampleBytes);
-        wrong += v != Sample(x, y, c, f.bits) ? 1 : 0;
+        wrong += v != Sample(seq, x, y, c, f.bits) ? 1 : 0;
       }
   return wrong;
 }
@@ -185,7 +190,8 @@
     const std::string path = dir.file(c.name);
     const int32_t handle = Create(path, c.file);
     ASSERT_GE(handle, 1024);
-    const Picture picture(c.picture, c.pictureRowBytes);
+    // A refused picture differs from the file's own in every sample.
+    const Picture picture(c.picture, c.result == KV_OK ? 0u : 1u, c.pictureRowBytes);
     EXPECT_EQ(FileWriteImage(handle, c.none ? nullptr : picture.Desc(), nullptr), c.result);
     if (c.result != KV_OK) {
       const Picture own(c.file, 0);
@@ -206,14 +212,54 @@
     const Format f{6, 0, 4, 1, 16};
     const int32_t handle = Create(path, f);
     ASSERT_GE(handle, 1024);
-    const Picture picture(f, 0);
-    EXPECT_EQ(FileWriteImage(handle, picture.Desc(), nullptr), KV_OK);
+    const Picture first(f, 0);
+    const Picture second(f, 1);
+    EXPECT_EQ(FileWriteImage(handle, first.Desc(), nullptr), KV_OK);
     EXPECT_EQ(FileWriteImage(handle, nullptr, nullptr), KV_ERR_ARGUMENT);
-    EXPECT_EQ(FileWriteImage(handle, picture.Desc(), nullptr), KV_OK);
+    EXPECT_EQ(FileWriteImage(handle, second.Desc(), nullptr), KV_OK);
     ASSERT_EQ(FileClose(handle), KV_OK);
     EXPECT_EQ(FrameCount(path), 2u);
     EXPECT_EQ(WrongSamples(path, 0, f), 0);
     EXPECT_EQ(WrongSamples(path, 1, f), 0);
+  }
+}
+
+// Pictures taken and refused in turn, each read at its own rows: the file
+// holds those taken, in the order they were handed over.
+TEST_F(FileSdkWritePicture, FramesKeepTheirOrderAroundRefusedPictures) {
+  const Format f{6, 0, 4, 1, 16};
+  const struct {
+    const char* what;
+    Format picture;
+    uint32_t rowBytes;  // 0: FileAllocPicture's
+    int32_t result;
+  } calls[] = {
+      {"allocated rows", f, 0, KV_OK},
+      {"wider", {7, 0, 4, 1, 16}, 0, KV_ERR_ARGUMENT},
+      {"packed rows", f, 12, KV_OK},
+      {"short rows", f, 10, KV_ERR_INVALID_DATA},
+      {"taller", {6, 0, 5, 1, 16}, 0, KV_ERR_ARGUMENT},
+      {"padded rows", f, 14, KV_OK},
+      {"colour", {6, 0, 4, 3, 16}, 0, KV_ERR_ARGUMENT},
+      {"shallower", {6, 0, 4, 1, 8}, 0, KV_ERR_ARGUMENT},
+      {"wide rows", f, 100, KV_OK},
+  };
+  for (const char* name : {"order.nd2", "order.jp2"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    const int32_t handle = Create(path, f);
+    ASSERT_GE(handle, 1024);
+    uint32_t taken = 0;
+    for (const auto& call : calls) {
+      // No frame of the file has the number 99.
+      const Picture picture(call.picture, call.result == KV_OK ? taken : 99u, call.rowBytes);
+      EXPECT_EQ(FileWriteImage(handle, picture.Desc(), nullptr), call.result) << call.what;
+      if (call.result == KV_OK) ++taken;
+    }
+    ASSERT_EQ(FileClose(handle), KV_OK);
+    EXPECT_EQ(FrameCount(path), taken);
+    for (uint32_t seq = 0; seq < taken; ++seq)
+      EXPECT_EQ(WrongSamples(path, seq, f), 0) << "frame " << seq;
   }
 }
 
@@ -240,11 +286,13 @@
     SKvAttributesDesc same = Attributes({6, 12, 4, 1, 16});  // rows as FileSetImageFormat gave
     EXPECT_EQ(FileSetAttributes(handle, &same), KV_OK);
 
-    EXPECT_EQ(FileWriteImage(handle, picture.Desc(), nullptr), KV_OK);
-    const Picture small({2, 0, 2, 1, 16}, 0);
+    const Picture second(f, 1);
+    EXPECT_EQ(FileWriteImage(handle, second.Desc(), nullptr), KV_OK);
+    const Picture small({2, 0, 2, 1, 16}, 2);
     EXPECT_EQ(FileWriteImage(handle, small.Desc(), nullptr), KV_ERR_ARGUMENT);
     ASSERT_EQ(FileClose(handle), KV_OK);
     EXPECT_EQ(FrameCount(path), 2u);
+    EXPECT_EQ(WrongSamples(path, 0, f), 0);
     EXPECT_EQ(WrongSamples(path, 1, f), 0);
   }
 }
@@ -272,8 +320,9 @@
     const int32_t handle = FileCreateForWriting(kvtest::Wide(path).c_str(), &created, nullptr, nullptr);
     ASSERT_GE(handle, 1024);
     const Picture picture(f, 0);
+    const Picture second(f, 1);
     ASSERT_EQ(FileWriteImage(handle, picture.Desc(), nullptr), KV_OK);
-    ASSERT_EQ(FileWriteImage(handle, picture.Desc(), nullptr), KV_OK);
+    ASSERT_EQ(FileWriteImage(handle, second.Desc(), nullptr), KV_OK);
     if (c.attributesAfterFrames) {
       SKvAttributesDesc same = Attributes(f);
       same.uiSequenceCount = c.laterCount;
@@ -281,6 +330,7 @@
     }
     ASSERT_EQ(FileClose(handle), KV_OK);
     EXPECT_EQ(FrameCount(path), 2u);
+    EXPECT_EQ(WrongSamples(path, 0, f), 0);
     EXPECT_EQ(WrongSamples(path, 1, f), 0);
   }
 }
@@ -321,8 +371,8 @@
     auto layers = std::make_unique<SKvBinaryLayersDesc>();
     layers->uiCount = 1;
     ASSERT_EQ(FileSetBinaryLayers(handle, layers.get()), KV_OK);
-    const Picture frame(f, 14, 1);
-    const Picture layer(f, 15, 1, true);
+    const Picture frame(f, 0, 14, 1);
+    const Picture layer(f, 0, 15, 1, true);
     EXPECT_EQ(FileWriteImage(handle, frame.Desc(), layer.Desc()), KV_OK);
     ASSERT_EQ(FileClose(handle), KV_OK);
     EXPECT_EQ(WrongSamples(path, 0, f), 0);
